The expansion tests exercise expand and expandValue but never call expandEach, the entry point that hands the expanded items to a callback one at a time. Its promises therefore go unchecked: the same outcome as expand, the same errors, calls in order on the calling thread, and the same result with several threads. Cover it here. Top-level table rows should hold for it as well, and there should be checks for the shapes it accepts and declines, errors from the callback and the preparer, untouched input, and deeply nested items.

The tables in this file describe expansion well, but runCases sends each row through a single entry point: it calls expand and passes the result to expectOutcome. The expansion header also declares expandEach, which expands an array, or an object holding only an "@graph" array and perhaps "@context", and hands each item to a callback. The opening comment names expand and expandValue as the functions under test, and expandEach is missing from it.

That gap matters because expandEach makes promises of its own. It must give the items that expand gives, in the same order, with the same errors. With more than one thread it must still call the callback on the calling thread, and the outcome must not change. An optional preparer runs on each item before the item is handed over. A fault in any of these could leave every result of expand correct, so the existing rows would not notice it.

The cheapest strong check is to reuse the rows. A row whose activeProperty is a null pointer describes the top of a document, which is the only position expandEach works at. Most of those inputs are single objects, a shape expandEach usually declines. Putting the input into an array of one gives it a shape it accepts, and by the rules of array expansion the outcome should be the same document as the only item.

I considered writing a separate table that repeats the interesting inputs for expandEach. That would duplicate the expected documents and drift as soon as someone adds a row to one table only. With the check inside runCases, a new top-level row covers both entry points without further work. Rows with an active property stay with expand alone, because expandEach has no parameter for one.

The wanted value needs a small translation. If a row wants an array, its items are the wanted items. If it wants an object, the wanted items are an array holding that object. If it wants "null", nothing may be handed over. For an error row I compare the error by identity, as expectOutcome does, and when the input is a single element I also require that no item arrives, since the only item is the one that fails.

Take the row "top-level scalar", whose input is the string "text". Today runCases calls expand, gets null and stops there. With the new check it also streams ["text"] with one thread and with four, and both runs must accept the array, report no error and hand over zero items. For the new row with nested arrays at the top, the input is already an array, so it is passed as it stands and must yield the nodes a and b in that order.

An input that is already an array should not be wrapped again. If an error row such as [good, bad] were placed inside another array, it would be unclear whether the good node is handed over before the inner array fails. Passing it directly keeps the shape simple, and for such rows I leave the number of delivered items to a dedicated table.

That dedicated table states what arrives before an error. For an array whose second node has "@id": 5, the first node must arrive, the third must not, and the error must be INVALID_ID_VALUE. The same holds inside "@graph". A bad "@vocab" in the context beside "@graph" fails before any item, so the wanted list is empty. The header says that items already handed over stay handed over and that the thread count does not alter the outcome, so exact lists are justified for both counts.

Declined shapes deserve their own test. A scalar, null, an ordinary node, a graph with an "@id", and a "@graph" that is an object must all return false with no error and no call. The most telling input has both an invalid "@context" and a numeric "@id". If expandEach looked further than the shape, it would report an error, whereas its contract is to have done nothing.

Ordering is hard to get wrong with two items, so one test uses 500 numbered nodes and compares the collected items with the array that expand returns. It also counts the calls and counts those made on another thread. I count instead of asserting inside the callback, so that a fault gives one readable failure and not hundreds.

The callback and the preparer can each fail. For the callback, returning a fresh error on the third call must end the walk with that same error and exactly three calls. For the preparer, I use one that replaces a node with its "@id" string. This shows that the replaced value is what the callback receives, and it fails naturally on a node without an identifier. The node before it is still delivered, the failing one is not.

Depth has a particular risk here. A document deeper than kShallowExpansionDepth is expanded again on a larger stack, and restarting a walk that has already delivered items could deliver them twice. A deep node between two shallow ones catches that, because the whole list is compared. The existing test with 400000 levels gains a streamed counterpart, which must also end in an ordinary error and deliver nothing.

Two other existing tests extend naturally. The percent-escape failure should come through expandEach with the same message, and since each such error is a distinct object, I compare text there. The untouched-input test streams the same document twice in one array, so with four threads the shared containers may be read side by side, and the existing comparison with the deep copy then covers both entry points.

For collecting results I keep to an Array and deepEqual, which the file already uses for comparing structures, and print both sides on a mismatch. The thread counts one and four sit in one constant, so every streamed check covers both paths. No library code needs to change. Every expectation follows from the declared behaviour of expandEach or from rows that already hold for expand.

@@ -2,21 +2,26 @@
  * Checks JSON-LD expansion from the outside: JSON text is parsed, expanded under a context, and
  * compared by structure with a wanted document or by identity with a wanted error. Most rules are
  * rows in tables that runCases sends through contextFor, expand and expectOutcome, with a fresh
- * context for each row. Tests about untouched input, extreme nesting or a second thread build
- * their values and checks by hand. The last part calls expandValue directly, under a context with
- * its own vocabulary, default language and typed terms.
+ * context for each row. Rows about the top of a document also go through expandEach, which has to
+ * hand over the same outcome item by item. Tests about untouched input, extreme nesting or a
+ * second thread build their values and checks by hand. A part of its own covers what only
+ * expandEach promises: the shapes it takes, the order of its calls and its callbacks' errors. The
+ * last part calls expandValue directly, under a context with its own vocabulary, default language
+ * and typed terms.
  */
 #include "orvid/expansionApi.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "orvid/contextApi.hpp"
 #include "orvid/jsonUtils.hpp"
@@ -75,6 +80,72 @@
   EXPECT_TRUE(deepEqual(got.value, expected)) << "want:\n"
                                               << show(expected) << "\ngot:\n"
                                               << show(got.value);
+}
+
+// An array of the given values, in order.
+Value arrayHolding(std::initializer_list<Value> values) {
+  Array a = NewArray();
+  for (const Value& v : values) a->push_back(v);
+  return Value(a);
+}
+
+// Every check of expandEach runs once on the calling thread alone and once with helpers; the
+// outcome must not depend on it.
+constexpr unsigned kThreadCounts[] = {1, 4};
+
+// What a call of expandEach did.
+struct Streamed {
+  bool taken;   // whether the element had a shape expandEach takes
+  Array items;  // what was handed over, in order
+  Error error;
+};
+
+Streamed collect(const Context& ctx, const Value& element, unsigned threads,
+                 const Preparer& prepare = {}) {
+  Streamed out{false, NewArray(), Error()};
+  auto [taken, err] = expandEach(
+      ctx, element,
+      [&out](Value item) {
+        out.items->push_back(std::move(item));
+        return Error();
+      },
+      threads, prepare);
+  out.taken = taken;
+  out.error = err;
+  return out;
+}
+
+// Checks the items handed over against the array `want`.
+void expectItems(const Streamed& got, const Value& want) {
+  EXPECT_TRUE(deepEqual(Value(got.items), want)) << "want items:\n"
+                                                 << show(want) << "\ngot items:\n"
+                                                 << show(Value(got.items));
+}
+
+// Checks that expandEach hands over the outcome that expand has for `input` at the top of a
+// document. `want` and `error` are those of expectOutcome.
+void expectStreamed(const Context& ctx, const Value& input, const char* want, const Error* error) {
+  // A single element is put in an array, a shape expandEach takes; its outcome is then the only
+  // item, or no item when the outcome is null.
+  const Value element = input.isArray() ? input : arrayHolding({input});
+  Value wanted;
+  if (error == nullptr) {
+    wanted = json(want);
+    if (!wanted.isArray()) wanted = wanted.isNull() ? Value(NewArray()) : arrayHolding({wanted});
+  }
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE("item by item, threads: " + std::to_string(threads));
+    Streamed got = collect(ctx, element, threads);
+    if (error != nullptr) {
+      EXPECT_EQ(got.error, *error) << got.error.message();
+      // In an array of several, items before the bad one may have been handed over.
+      if (!input.isArray()) EXPECT_TRUE(got.items->empty()) << show(Value(got.items));
+      continue;
+    }
+    EXPECT_FALSE(got.error) << got.error.message();
+    EXPECT_TRUE(got.taken);
+    expectItems(got, wanted);
+  }
 }
 
 // Terms most cases share. There is no "@vocab", so keys that are no term
@@ -114,7 +185,10 @@
     // Set only for a non-null pointer, because building a string_view from a null pointer is
     // undefined; an empty optional means the top of the document.
     if (c.activeProperty != nullptr) activeProperty = c.activeProperty;
-    expectOutcome(expand(ctx, activeProperty, json(c.input)), c.want, c.error);
+    const Value input = json(c.input);
+    expectOutcome(expand(ctx, activeProperty, input), c.want, c.error);
+    // expandEach has no active property, so only rows about the top of a document apply to it.
+    if (c.activeProperty == nullptr) expectStreamed(ctx, input, c.want, c.error);
   }
 }
 
@@ -125,6 +199,13 @@
     {"top-level scalar", nullptr, R"("text")", "null", nullptr},
     {"scalar under @graph", "@graph", "5", "null", nullptr},
     {"array of nulls", "ex:p", "[null, null]", "[]", nullptr},
+    {"nested arrays at the top flattened", nullptr,
+     R"([[{"@id": "http://ex/a", "ex:p": 1}], [], [[{"@id": "http://ex/b", "ex:p": 2}]]])",
+     R"([{"@id": "http://ex/a", "http://ex/p": [{"@value": 1}]},
+         {"@id": "http://ex/b", "http://ex/p": [{"@value": 2}]}])",
+     nullptr},
+    {"list of lists in a later item at the top", nullptr,
+     R"([{"@id": "http://ex/a", "ex:p": 1}, {"seq": [1, [2]]}])", nullptr, &LIST_OF_LISTS},
     {"nested arrays flattened", "ex:p", "[[1], [[2]], null]", R"([{"@value": 1}, {"@value": 2}])",
      nullptr},
     {"array in an array under @list", "@list", "[[1]]", nullptr, &LIST_OF_LISTS},
@@ -348,6 +429,11 @@
          "http://ex/child": [{"http://other/name": [{"@value": "inner"}]}],
          "http://ex/sib": [{"http://ex/name": [{"@value": "outer"}]}]})",
      nullptr},
+    {"applies to one item of an array, not to the next", nullptr,
+     R"([{"@context": {"name": "http://other/name"}, "name": "inner"}, {"name": "outer"}])",
+     R"([{"http://other/name": [{"@value": "inner"}]},
+         {"http://ex/name": [{"@value": "outer"}]}])",
+     nullptr},
     {"null resets the terms", nullptr, R"({"ex:child": {"@context": null, "ex:p": 1, "name": 2}})",
      R"({"http://ex/child": [{"ex:p": [{"@value": 1}]}]})", nullptr},
     {"no base keeps @id relative", nullptr,
@@ -373,6 +459,17 @@
   ASSERT_TRUE(err);
   EXPECT_FALSE(err.isShared()) << err.message();
   EXPECT_TRUE(isNil(got));
+
+  // Item by item the failure is the same. Each such error is an object of its own, so the texts
+  // are compared.
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    Streamed each = collect(contextFor(kTerms), json(R"([{"@id": "bad%zz"}])"), threads);
+    ASSERT_TRUE(each.error);
+    EXPECT_FALSE(each.error.isShared()) << each.error.message();
+    EXPECT_EQ(each.error.message(), err.message());
+    EXPECT_TRUE(each.items->empty());
+  }
 }
 
 TEST(Expand, LeavesItsInputAlone) {
@@ -394,6 +491,16 @@
   auto [got, err] = expand(contextFor(kTerms), std::nullopt, input);
   ASSERT_FALSE(err) << err.message();
   EXPECT_FALSE(isNil(got));
+  // The same document twice in one array: with several threads, its shared containers may be read
+  // side by side.
+  const Value twice = arrayHolding({input, input});
+  const Value wanted = arrayHolding({got, got});
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    Streamed each = collect(contextFor(kTerms), twice, threads);
+    EXPECT_FALSE(each.error) << each.error.message();
+    expectItems(each, wanted);
+  }
   EXPECT_TRUE(deepEqual(input, before)) << "before:\n"
                                         << show(before) << "\nafter:\n"
                                         << show(input);
@@ -527,6 +634,204 @@
   ASSERT_TRUE(err);
   EXPECT_FALSE(err.isShared()) << err.message();
   EXPECT_TRUE(isNil(got));
+
+  // As the only item of an array it fails the same way, and nothing is handed over.
+  const Value only = arrayHolding({doc});
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    Streamed each = collect(contextFor(kTerms), only, threads);
+    ASSERT_TRUE(each.error);
+    EXPECT_FALSE(each.error.isShared()) << each.error.message();
+    EXPECT_TRUE(each.items->empty());
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Expansion item by item
+
+// A row for expandEach. Unlike in a Case, the wanted items are given beside an error too: they are
+// the ones handed over before it.
+struct StreamCase {
+  const char* name;
+  const char* input;
+  const char* want;    // an array of the items handed over
+  const Error* error;  // the error, or nullptr
+};
+
+const StreamCase kStreamCases[] = {
+    {"empty array", "[]", "[]", nullptr},
+    {"array with nothing to keep", R"([null, 5, {"@value": 1}])", "[]", nullptr},
+    {"graph alone",
+     R"({"@graph": [{"@id": "http://ex/a", "ex:p": 1}, {"@id": "http://ex/b", "ex:p": 2}]})",
+     R"([{"@id": "http://ex/a", "http://ex/p": [{"@value": 1}]},
+         {"@id": "http://ex/b", "http://ex/p": [{"@value": 2}]}])",
+     nullptr},
+    {"graph beside a context",
+     R"({"@context": {"name": "http://other/name"},
+         "@graph": [{"@id": "http://ex/a", "name": "x"}]})",
+     R"([{"@id": "http://ex/a", "http://other/name": [{"@value": "x"}]}])", nullptr},
+    {"free-floating items of a graph dropped",
+     R"({"@graph": [{"@id": "http://ex/a"}, 5, {"@id": "http://ex/b", "ex:p": 1}]})",
+     R"([{"@id": "http://ex/b", "http://ex/p": [{"@value": 1}]}])", nullptr},
+    {"error after an item of an array",
+     R"([{"@id": "http://ex/a", "ex:p": 1}, {"@id": 5}, {"@id": "http://ex/c", "ex:p": 3}])",
+     R"([{"@id": "http://ex/a", "http://ex/p": [{"@value": 1}]}])", &INVALID_ID_VALUE},
+    {"error after an item of a graph",
+     R"({"@graph": [{"@id": "http://ex/a", "ex:p": 1}, {"@type": 5}]})",
+     R"([{"@id": "http://ex/a", "http://ex/p": [{"@value": 1}]}])", &INVALID_TYPE_VALUE},
+    {"error in the context beside a graph",
+     R"({"@context": {"@vocab": "rel"}, "@graph": [{"@id": "http://ex/a", "ex:p": 1}]})", "[]",
+     &INVALID_VOCAB_MAPPING},
+};
+
+TEST(ExpandEach, ArraysAndGraphs) {
+  const Context ctx = contextFor(kTerms);
+  for (const auto& c : kStreamCases) {
+    SCOPED_TRACE(c.name);
+    for (unsigned threads : kThreadCounts) {
+      SCOPED_TRACE(threads);
+      Streamed got = collect(ctx, json(c.input), threads);
+      if (c.error != nullptr) {
+        EXPECT_EQ(got.error, *c.error) << got.error.message();
+      } else {
+        EXPECT_FALSE(got.error) << got.error.message();
+        EXPECT_TRUE(got.taken);
+      }
+      expectItems(got, json(c.want));
+    }
+  }
+}
+
+TEST(ExpandEach, OtherShapesAreDeclined) {
+  const Context ctx = contextFor(kTerms);
+  // The last one would fail to expand twice over. Declining means nothing was done, so neither
+  // error may come up.
+  const char* const inputs[] = {
+      "5",
+      "null",
+      R"({"@id": "http://ex/a", "ex:p": 1})",
+      R"({"@id": "http://ex/g", "@graph": [{"@id": "http://ex/a", "ex:p": 1}]})",
+      R"({"@graph": {"@id": "http://ex/a", "ex:p": 1}})",
+      R"({"@context": {"@vocab": "rel"}, "@id": 5})",
+  };
+  for (const char* input : inputs) {
+    SCOPED_TRACE(input);
+    for (unsigned threads : kThreadCounts) {
+      SCOPED_TRACE(threads);
+      Streamed got = collect(ctx, json(input), threads);
+      EXPECT_FALSE(got.error) << got.error.message();
+      EXPECT_FALSE(got.taken);
+      EXPECT_TRUE(got.items->empty());
+    }
+  }
+}
+
+// JSON text of an array of `count` nodes; node i has the id "http://ex/i" and the value i.
+std::string numberedNodes(std::size_t count) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    if (i > 0) out += ",";
+    out += R"({"@id": "http://ex/)" + n + R"(", "ex:p": )" + n + "}";
+  }
+  return out + "]";
+}
+
+TEST(ExpandEach, CallsInOrderOnTheCallingThread) {
+  constexpr std::size_t kItems = 500;
+  const Context ctx = contextFor(kTerms);
+  const Value doc = json(numberedNodes(kItems));
+  auto [whole, wholeErr] = expand(ctx, std::nullopt, doc);
+  ASSERT_FALSE(wholeErr) << wholeErr.message();
+  const std::thread::id caller = std::this_thread::get_id();
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    Array items = NewArray();
+    std::size_t calls = 0;
+    // Counted here and checked once below, so that a fault gives one failure and not hundreds.
+    std::size_t elsewhere = 0;
+    auto [taken, err] = expandEach(
+        ctx, doc,
+        [&](Value item) {
+          ++calls;
+          if (std::this_thread::get_id() != caller) ++elsewhere;
+          items->push_back(std::move(item));
+          return Error();
+        },
+        threads);
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(calls, kItems);
+    EXPECT_EQ(elsewhere, 0u);
+    EXPECT_TRUE(deepEqual(Value(items), whole));
+  }
+}
+
+TEST(ExpandEach, ErrorOfTheCallbackEndsTheWalk) {
+  const Context ctx = contextFor(kTerms);
+  const Value doc = json(numberedNodes(20));
+  const Error stop = NewError("enough");
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    std::size_t calls = 0;
+    auto [taken, err] = expandEach(
+        ctx, doc,
+        [&](Value) {
+          ++calls;
+          if (calls == 3) return stop;
+          return Error();
+        },
+        threads);
+    // Equality is identity, so this is the callback's own error and no other with its words.
+    EXPECT_EQ(err, stop) << err.message();
+    EXPECT_EQ(calls, 3u);
+  }
+}
+
+// A preparer that puts the "@id" of a node in the node's place and fails on a node without one.
+Error replaceById(Value& item) {
+  const Object* node = item.asObject();
+  const Value* id = node != nullptr && *node ? (*node)->find("@id") : nullptr;
+  if (id == nullptr) return INVALID_ID_VALUE;
+  // The copy keeps the id alive while the node that holds it is released.
+  item = Value(*id);
+  return Error();
+}
+
+TEST(ExpandEach, PreparerRunsBeforeTheCallback) {
+  const Context ctx = contextFor(kTerms);
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    Streamed all = collect(ctx, json(numberedNodes(3)), threads, replaceById);
+    EXPECT_FALSE(all.error) << all.error.message();
+    expectItems(all, json(R"(["http://ex/0", "http://ex/1", "http://ex/2"])"));
+
+    // The second node has no id: its failure ends the walk after the first.
+    Streamed some = collect(
+        ctx, json(R"([{"@id": "http://ex/a", "ex:p": 1}, {"ex:p": 2}, {"@id": "http://ex/c", "ex:p": 3}])"),
+        threads, replaceById);
+    EXPECT_EQ(some.error, INVALID_ID_VALUE) << some.error.message();
+    expectItems(some, json(R"(["http://ex/a"])"));
+  }
+}
+
+TEST(ExpandEach, DeepItemIsHandedOverOnce) {
+  // An object and an array per level, so the middle item is too deep for the caller's stack. If
+  // the walk started over on a deep stack, the first item could arrive twice.
+  constexpr std::size_t kLevels = kShallowExpansionDepth;
+  const std::string input = R"([{"ex:p":1},)" + repeat(R"({"ex:p":[)", kLevels) + "2" +
+                            repeat("]}", kLevels) + R"(,{"ex:p":3}])";
+  const std::string want = R"([{"http://ex/p":[{"@value":1}]},)" +
+                           repeat(R"({"http://ex/p":[)", kLevels) + R"({"@value":2})" +
+                           repeat("]}", kLevels) + R"(,{"http://ex/p":[{"@value":3}]}])";
+  const Context ctx = contextFor(kTerms);
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    Streamed got = collect(ctx, json(input), threads);
+    EXPECT_FALSE(got.error) << got.error.describe();
+    EXPECT_TRUE(got.taken);
+    EXPECT_TRUE(deepEqual(Value(got.items), json(want)));
+  }
 }
 
 // ---------------------------------------------------------------------------
